The code each channel's reader thread runs on every pass is harder to follow than its job warrants. `pump()` reports a throwing callback in two nearly identical handlers, each of which also has to set the flag that keeps the loop going, so the wording or the retry can drift apart between them. `probe_liveness()` works out the same quiet time in three separate places and nests the sending of the time request. Please remove this repetition. Log texts, levels and reported function names, the thresholds, and the retry after a throwing callback must stay exactly as they are.

`pump()` hands the queued messages on inside a `for` loop that is driven by the flag `again`. The flag starts as true, is cleared at the top of each round, and is set again in both the `std::exception` handler and the catch-all handler. The two handlers differ in one respect only: the first puts `e.what()` into the log line and the second has no text to put there. The loop therefore means "repeat while handling throws", but a reader has to follow a flag through three assignments to see it, and a new handler that forgets `again = true` would silently leave frames queued.

`probe_liveness()` has a milder form of the same problem. The expression `now_ms - last_frame_ms_` appears in the idle comparison, in the debug line and in the warning, and all three mean how long the channel has been quiet. The sending of the time request also sits one level deeper than it needs to, because the idle check wraps it although both outcomes end in the same `return false`.

For the pump I want a small file-local function that calls `processMsgs()` once and reports whether something was thrown. It returns a `std::optional<std::string>`: no value when the call went through, otherwise the part of the log line that differs. For a `std::exception` that part is a colon, a space and the exception's text; for anything else it is an empty string. The loop then becomes a `while` over that result with a single log call. The distinction between no value and an empty string matters here, since an unknown exception must still cause another round. The optional's own truth value gives exactly that, whereas a plain string tested for emptiness would not.

The log call itself has to stay in `pump()`. `RORO_LOG` passes the calling function's name into the line, so logging from the helper, or from a lambda, would change the function that the log shows for these errors. That is why the helper returns text and does not take the logger and the role. It also needs no access to the channel's members, so it can live in the unnamed namespace and the class declaration stays untouched.

Two inputs show that the texts survive. If a callback on the order channel throws a `std::runtime_error` with the text "bad size", the present code logs "Order channel: handling a TWS message threw: bad size - going on". The new format string has its placeholder directly after "threw" and receives ": bad size", which gives the same line. If a callback throws an `int`, the placeholder receives an empty string and the line reads "Order channel: handling a TWS message threw - going on", as it does now. In both cases the loop calls `processMsgs()` again at once.

In `probe_liveness()` I compute `quiet_ms` once, just after the branch that handles newly arrived frames, and turn the idle check into an early return. The comparison has to flip from `>=` to `<`. With `liveness_idle_ms` at its default of 10000 and `last_frame_ms_` at 50000, a call at 59999 sees 9999 and returns false without a request, before and after. A call at 60000 sees 10000, sends the request and logs 10000 ms in both versions. Nothing between the computation and the two log calls assigns `last_frame_ms_`, and these fields belong to the reader thread alone, so the stored value cannot go stale within a call.

One small difference remains: the helper copies the exception's text into a string inside the handler, where the present code hands `e.what()` straight to the logger. The copy is necessary because the exception object is gone once the helper returns. It could itself fail only when memory has run out, and I accept that for a path that is about to format a log line anyway.

A test should pin down that a callback which throws, once with a `std::exception` and once with some other type, does not keep the frames behind it from being delivered in the same pass, and that each case writes its present text under the function name `pump`. For the probe, the useful checks are the two sides of the idle limit, 9999 and 10000 ms, and the quiet time in the closing warning. With the request sent at 60000 and `liveness_answer_ms` also at 10000, a call at 70000 gives up and reports 20000 ms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "LibIBKR/ib_copier_core/Log.h"
 #include "LibIBKR/ib_copier_core/RoRoruduApi.h"
@@ -15,6 +17,19 @@
 constexpr int kKeepIdleS = 30;
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 3;
+
+// Hands on what the reader has queued. No value once all of it went through; when a callback threw, the part of
+// the log line that tells what: ": " and the exception's text, or an empty text for anything but a std::exception.
+std::optional<std::string> hand_on_queued(tws::EReader& reader) {
+    try {
+        reader.processMsgs();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,20 +89,20 @@
         probe_sent_ms_ = 0;
         return false;
     }
+    const std::int64_t quiet_ms = now_ms - last_frame_ms_;
     if (probe_sent_ms_ == 0) {
-        if (now_ms - last_frame_ms_ >= cfg.liveness_idle_ms) {
-            probe_sent_ms_ = now_ms;
-            client_->reqCurrentTime();
-            RORO_LOG(api_.log(), spdlog::level::debug, "{} channel quiet for {} ms - asking TWS for its time",
-                     role_name(role_), now_ms - last_frame_ms_);
-        }
+        if (quiet_ms < cfg.liveness_idle_ms) return false;
+        probe_sent_ms_ = now_ms;
+        client_->reqCurrentTime();
+        RORO_LOG(api_.log(), spdlog::level::debug, "{} channel quiet for {} ms - asking TWS for its time",
+                 role_name(role_), quiet_ms);
         return false;
     }
     if (now_ms - probe_sent_ms_ < cfg.liveness_answer_ms) return false;
     RORO_LOG(api_.log(), spdlog::level::warn,
              "{} channel (clientId {}): nothing from TWS for {} ms, not even the answer to a time request - closing "
              "the socket as lost",
-             role_name(role_), client_id_, now_ms - last_frame_ms_);
+             role_name(role_), client_id_, quiet_ms);
     client_->eDisconnect(true);
     return true;
 }
@@ -95,19 +110,9 @@
 bool IbChannel::pump() {
     if (!stopping_.load()) {
         // After a throwing callback the frames behind it are still queued: they are handed on at once.
-        for (bool again = true; again;) {
-            again = false;
-            try {
-                reader_->processMsgs();
-            } catch (const std::exception& e) {
-                RORO_LOG(api_.log(), spdlog::level::err, "{} channel: handling a TWS message threw: {} - going on",
-                         role_name(role_), e.what());
-                again = true;
-            } catch (...) {
-                RORO_LOG(api_.log(), spdlog::level::err, "{} channel: handling a TWS message threw - going on",
-                         role_name(role_));
-                again = true;
-            }
+        while (const auto thrown = hand_on_queued(*reader_)) {
+            RORO_LOG(api_.log(), spdlog::level::err, "{} channel: handling a TWS message threw{} - going on",
+                     role_name(role_), *thrown);
         }
         if (client_->isConnected() && probe_liveness(RoRoruduApi::now_ms_steady())) {
             // A local close raises no connectionClosed, so the connection hears of the loss from here.
